The actor frame benchmark only times mixed crowds: the full table of 1000 actors, the same table with combat, and 20 actors spread over the ids. When a frame goes over the 0.4 ms goal, nothing says which kind of actor costs it. I want separate figures for SELF walkers, REMOTE followers, patrols, routes, held drivers and actors without a ped. Each result should also state how many actors were in use and the memory accesses per actor. The routes must last ten times longer at the same average speed, so that short frames still measure vehicles under way. Existing benchmark names stay.

The benchmark builds one crowd and times it whole. `Populate` fills ids 0 to 999 with six kinds of actor, and the registered runs step all of them, all of them with combat, or every fiftieth one. The resulting time is a single number for a mixture. If it rises, I know that something in the actor step became slower, but not whether it was a walker, a patrol or a route.

The sparse run does not help with that question. `Thin(50)` keeps ids 0, 50, 100 and so on, which leaves 20 actors: six walkers, six followers, four patrols, one route driver, one held driver and two actors without a ped. That is a good check that the cost follows the actors and not the table size, but it is still a mixture.

The kinds exist in the present code only as bounds in an if chain: 300, 600, 800, 808 and 864. To run one kind alone, the code that selects actors needs the same bounds as the code that creates them. I therefore give each kind a named id range and let both places use it. If the numbers were repeated in the benchmark functions, a later change to the crowd could silently make a run measure the wrong actors.

For the selection I extend `Thin`. It already despawns actors through `OnQvActorDespawn`, which is the path the server's order takes. It now also takes a range, drops everything outside it, and applies `keepEvery` inside it, counted from the range's first id. The alternative is to create only the wanted kind in `Populate`. That looks simpler, but it relies on no record from an earlier run still being in use, while despawning gives the wanted set either way.

Two inputs show the selection. Under the present lines, `Thin(50)` keeps id 650 and drops id 651, because only the remainder counts. With the range of patrols, 600 up to but not including 800, and `keepEvery` 1, both ids stay, while id 599 and id 800 go. With the whole table and 50, the counting starts at 0, so the sparse run keeps exactly the same 20 ids as today.

`RunFrames` can then call `Thin` without the `keepEvery > 1` test. With the whole table and 1, every id is in the range and has remainder 0, so nothing is despawned and the two full runs keep their 1000 actors. The range parameter defaults to everyone, so those two benchmark functions need no change.

Isolating the routes exposes a problem with their length. A route lasts 1000000 ms now, and at 16 ms a frame that is 62,500 frames. A full table is probably too slow for a run to get that far, but a frame with only eight route drivers is short, and the benchmark library repeats short frames many more times. Past frame 62,500 the run would time vehicles whose route is over, under a name that promises routes.

I make the route ten times longer in both time and distance. The corner points go from 100 to 1000 units and the duration from 1000000 to 10000000 ms, so a vehicle still covers 200 units per 1000000 ms on average along the straight legs. At frame 62,500 the present route is finished, while the new one is a tenth of the way through. It ends at frame 625,000. Raising only the duration would make the vehicles ten times slower, and a nearly motionless vehicle might take a different path through the step.

This does touch the existing runs, since the full table contains the same eight routes. The number of points, the flags and the average speed are the same, so I expect the cost per frame to be the same too, but that should be compared once on one machine. The sparse run also gains, because it keeps id 800, which is a route driver, and its frames are short as well.

The held drivers need no such treatment. They have 1000000 repeats, so even one repeat in every frame would outlast 625,000 frames. The followers have a different limit: their `syncTick` is set once when the crowd is built, so their last report grows old during a run. That is already so in the full run, and the followers' own figure should be a share of what the full run measures, so I leave it alone.

The kinds differ greatly in number, from 8 routes to 300 walkers, so the time of a frame alone does not compare them. I add two counters beside the ones the run reports: the records in use, from `activeCount`, and the accesses of a frame divided by that number. Both appear on every benchmark in the program, the three existing ones included. The first also confirms the selection, since a patrol run has to say 200 and a route run 8.

The six figures will not add up exactly to the full frame. Each run also carries whatever the frame does once regardless of how many actors there are, and that share weighs most on the eight routes. They are meant for finding the expensive kind and for comparing a kind with itself over time, so I would not derive a goal for each kind from the 0.4 ms.

I write six plain benchmark functions instead of one function with an argument. The instruction-count build uses its own small `benchmark.h`, whose registration offers `Unit` but no arguments, and it selects a benchmark by its name. Separate names work in both builds. The new registrations come after the existing three, so the present order of results is kept, and they use microseconds as the sparse run does.

Splitting the follower, patrol and route set-up out of `Populate` keeps the loop readable, since it then only says which range gets what. The ped is still allocated first for every id below 800, so the layout of the heap does not move. What I would check afterwards is `actors_in_use`: 1000 for the full and combat runs, 20 for the sparse one, and 300, 300, 200, 8, 56 and 136 for the six kinds. A `static_assert` also ties the two driver ranges to `kVehicleCount`, because a driver's vehicle id is its distance from the first route driver.

@@ -1,7 +1,9 @@
 // One actor frame step with 1000 actors in use: SELF and REMOTE walkers,
 // patrols, eight routes, held drivers and actors whose ped is not there yet,
 // over flat memory; a second run turns 200 walkers into shooters and 50
-// drivers into drive-by shooters. Goal: at most 0.4 ms a frame. It runs the
+// drivers into drive-by shooters. Goal: at most 0.4 ms a frame. Six more runs
+// step one kind of actor alone, so that a frame over the goal can be traced to
+// the kind that costs it. It runs the
 // shipped access path: each frame opens the region scope the frame dispatcher
 // opens, and actor, vehicle and player lookups go through SampPool over an R5
 // samp.dll layout. It reports the guards and region queries of a frame and
@@ -47,6 +49,20 @@
 constexpr uint32_t kHeap = 0x02000000, kHeapSize = 0x01000000;
 constexpr uint16_t kVehicleCount = 64;
 constexpr uint32_t kSamp = 0x10000000;
+
+// Actor ids [first, end). Each kind of actor holds one range, side by side.
+struct IdRange {
+  uint16_t first = 0, end = 0;
+  constexpr bool Has(uint16_t id) const { return id >= first && id < end; }
+};
+constexpr IdRange kEveryone{0, 1000};
+constexpr IdRange kWalkers{0, 300};        // SELF, on foot
+constexpr IdRange kFollowers{300, 600};    // REMOTE, on foot
+constexpr IdRange kPatrols{600, 800};      // on foot
+constexpr IdRange kRoutes{800, 808};       // drivers on a drive path
+constexpr IdRange kHeldDrivers{808, 864};  // drivers standing still
+constexpr IdRange kNoPed{864, 1000};       // the ped is not there yet
+static_assert(kHeldDrivers.end - kRoutes.first == kVehicleCount, "one vehicle for every driver");
 
 class NullSink : public qv::core::LineSink {
  public:
@@ -230,44 +246,56 @@
   l.log = &g_sink;
 }
 
+// Follows a report half a metre ahead of the ped at (x, y).
+void MakeFollower(ActorState& a, float x, float y, uint32_t now) {
+  a.authority = ActorAuthority::kRemote;
+  a.posSync = 1;
+  a.syncTick = now;
+  a.syncPos[0] = x + 0.5f;
+  a.syncPos[1] = y;
+  a.syncVelocity[0] = 0.05f;
+}
+
+// Walks between two points, 5 m to either side of (x, y).
+void MakePatrol(ActorState& a, float x, float y) {
+  a.type = ActorType::kPatrolWalker;
+  a.patrolActive = 1;
+  a.patrolWalking = 1;
+  a.patrolCount = 2;
+  a.patrolX[0] = x + 5.f, a.patrolY[0] = y;
+  a.patrolX[1] = x - 5.f, a.patrolY[1] = y;
+}
+
+// Puts the actor's vehicle on a route. At 16 ms a frame it lasts 625,000
+// frames: a run of short frames must not outlast it and time parked vehicles.
+void MakeRoute(const ActorState& driver, int slot, uint32_t now) {
+  qv::gta::DrivePathSlot& s = qv::gta::DrivePathSlots()[slot];
+  s.vehicleId = driver.vehicleId;
+  s.durationMs = 10000000;
+  s.flags = qv::gta::kRouteKeepStatus;
+  s.startTick = now;
+  const float pts[3][3] = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}};
+  qv::gta::BuildRouteCurve(s.curve, pts, 3, false, false);
+}
+
 // 1000 actors: 300 SELF walkers, 300 REMOTE followers, 200 patrols, 8 routes,
 // 56 held drivers, 136 without a ped yet.
 void Populate(World& w, uint32_t now) {
   ActorManager& m = ActorManager::Instance();
   m.Init();
-  for (uint16_t id = 0; id < 1000; ++id) {
+  for (uint16_t id = kEveryone.first; id < kEveryone.end; ++id) {
     ActorState& a = qv::gta::GetOrCreateActor(id);
     const float x = static_cast<float>(id % 100) * 3.f, y = static_cast<float>(id / 100) * 3.f;
-    if (id < 300) {
-      a.ped = w.Ped(x, y);
-    } else if (id < 600) {
-      a.ped = w.Ped(x, y);
-      a.authority = ActorAuthority::kRemote;
-      a.posSync = 1;
-      a.syncTick = now;
-      a.syncPos[0] = x + 0.5f;
-      a.syncPos[1] = y;
-      a.syncVelocity[0] = 0.05f;
-    } else if (id < 800) {
-      a.ped = w.Ped(x, y);
-      a.type = ActorType::kPatrolWalker;
-      a.patrolActive = 1;
-      a.patrolWalking = 1;
-      a.patrolCount = 2;
-      a.patrolX[0] = x + 5.f, a.patrolY[0] = y;
-      a.patrolX[1] = x - 5.f, a.patrolY[1] = y;
-    } else if (id < 864) {
+    if (id < kPatrols.end) a.ped = w.Ped(x, y);  // everyone on foot
+    if (kFollowers.Has(id)) {
+      MakeFollower(a, x, y, now);
+    } else if (kPatrols.Has(id)) {
+      MakePatrol(a, x, y);
+    } else if (kRoutes.Has(id) || kHeldDrivers.Has(id)) {
       a.type = ActorType::kVehicleDriver;
-      a.vehicleId = static_cast<uint16_t>(id - 800);
-      if (id < 808) {
-        const int slot = qv::gta::AcquireDrivePathSlot(a);
-        qv::gta::DrivePathSlot& s = qv::gta::DrivePathSlots()[slot];
-        s.vehicleId = a.vehicleId;
-        s.durationMs = 1000000;
-        s.flags = qv::gta::kRouteKeepStatus;
-        s.startTick = now;
-        const float pts[3][3] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
-        qv::gta::BuildRouteCurve(s.curve, pts, 3, false, false);
+      a.vehicleId = static_cast<uint16_t>(id - kRoutes.first);
+      if (kRoutes.Has(id)) {
+        MakeRoute(a, qv::gta::AcquireDrivePathSlot(a), now);
       } else {
         a.atRestRepeats = 1000000;  // keeps the held repeats going
       }
@@ -307,18 +335,19 @@
   }
 }
 
-// Despawns all but every `keepEvery`th actor, as the server would: a frame
-// over a sparse table must cost what its actors cost, not the table.
-void Thin(uint16_t keepEvery) {
-  for (uint16_t id = 0; id < 1000; ++id) {
-    if (id % keepEvery == 0) continue;
+// Despawns the actors outside `keep` and, inside it, all but every
+// `keepEvery`th, as the server would: a frame over a sparse table must cost
+// what its actors cost, not the table.
+void Thin(IdRange keep, uint16_t keepEvery) {
+  for (uint16_t id = kEveryone.first; id < kEveryone.end; ++id) {
+    if (keep.Has(id) && (id - keep.first) % keepEvery == 0) continue;
     RakNet::BitStream bs;
     bs.Write(id);
     ActorManager::Instance().OnQvActorDespawn(bs);
   }
 }
 
-void RunFrames(benchmark::State& state, bool combat, uint16_t keepEvery = 1) {
+void RunFrames(benchmark::State& state, bool combat, IdRange keep = kEveryone, uint16_t keepEvery = 1) {
   World world;
   g_world = &world;
   std::optional<NoGameCode> noGameCode;  // the frame without combat makes no game call
@@ -335,7 +364,7 @@
   g_pool = &pool;
   Populate(world, os.tick.load());
   if (combat) ArmCombat(world);
-  if (keepEvery > 1) Thin(keepEvery);
+  Thin(keep, keepEvery);
   ActorManager& m = ActorManager::Instance();
   m.OnGameProcess();
   world.mem.ResetCounts();
@@ -350,6 +379,10 @@
   }
   price.Report(state, frames);
   const double accesses = static_cast<double>(world.mem.Accesses()) / static_cast<double>(frames);
+  // The kinds differ in number: per actor, their runs can be compared.
+  const double actors = static_cast<double>(m.activeCount);
+  state.counters["actors_in_use"] = actors;
+  state.counters["accesses_per_actor"] = accesses / actors;
   // The price of one production access, measured on a page of this process.
   void* page = mmap(reinterpret_cast<void*>(0x30000000), 4096, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -374,10 +407,24 @@
 void BM_ActorFrame(benchmark::State& state) { RunFrames(state, false); }
 void BM_ActorFrameWithCombat(benchmark::State& state) { RunFrames(state, true); }
 // 20 actors left, spread over the ids.
-void BM_ActorFrameSparse(benchmark::State& state) { RunFrames(state, false, 50); }
+void BM_ActorFrameSparse(benchmark::State& state) { RunFrames(state, false, kEveryone, 50); }
+// One kind of actor alone. Each run also pays what a frame costs once, so
+// the six do not add up to BM_ActorFrame exactly.
+void BM_ActorFrameWalkers(benchmark::State& state) { RunFrames(state, false, kWalkers); }
+void BM_ActorFrameFollowers(benchmark::State& state) { RunFrames(state, false, kFollowers); }
+void BM_ActorFramePatrols(benchmark::State& state) { RunFrames(state, false, kPatrols); }
+void BM_ActorFrameRoutes(benchmark::State& state) { RunFrames(state, false, kRoutes); }
+void BM_ActorFrameHeldDrivers(benchmark::State& state) { RunFrames(state, false, kHeldDrivers); }
+void BM_ActorFrameNoPed(benchmark::State& state) { RunFrames(state, false, kNoPed); }
 BENCHMARK(BM_ActorFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActorFrameWithCombat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActorFrameSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActorFrameWalkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActorFrameFollowers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActorFramePatrols)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActorFrameRoutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActorFrameHeldDrivers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActorFrameNoPed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
